The record tests mostly check one easy case per primitive, so wrong behaviour at the edges can pass. The refused eleventh item, for instance, carries the same box as the ten stored ones, so overwriting one of them would go unnoticed.

Please widen the coverage:
- step ranges across line counts
- chords of three heads
- refused items
- further deletions
- several related notes
- the x that orders notes
- skips, edges and columns in box searches
- beamed-only searches
- reused symbol records
- sorts limited by count
- dots on differently spaced staves
- counting a system's standard staves

Existing checks must stay.

These tests guard primitives that several reading passes share, so a small mistake in one of them probably surfaces far away, as a missing accidental or a misplaced chord. Most cases here exercise the ordinary path once. I want the limits and the interactions between inputs pinned down too, using only results that follow from the existing checks and from the contracts the headers state.

The clearest weakness is in the item limit test. The loop fills all ten slots from `box`, and the eleventh call, the one that must be refused, passes that same `box` and the same `kItemNatural`. The comment claims that the stored ten are left as they were, but the test cannot tell. If `AddNoteItem` wrote the refused item into slot 9 and then returned false, `items[9].left` would still read 80 and the test would pass.

Refusing a different item closes that hole. With the box 20, 30, 35, 50 and the code `kItemNaturalFlat`, the same faulty implementation would leave 20 in `items[9].left`, and the existing check for 80 would fail. A check that the code is still `kItemNatural` covers the case where only the code is overwritten. The existing comments stay true, and now the checks actually back them.

For the step scale, a handful of chosen steps cannot show a gap or an overlap between ranges elsewhere. I prefer a sweep over steps 0 to 40 for line counts 1 to 6, which requires that exactly one of the three questions is true and that the answer only moves upwards from below to inside to above. I assert exact limits only for five lines, where 11 is the first step inside and 21 the last. For the other line counts I assert the partition and its order, since I would otherwise be guessing at their limits.

The same sweep can check that converting a step to a note position and back returns the step, and that the top line is position 11 for any line count. The top line is step `lines + 15`, which is 20 on five lines. The conversion is plain arithmetic, so both checks are exact.

A chord of two heads always has one highest and one lowest, so it never produces a head that is neither. Three heads at steps 14, 12 and 17 do: the head at step 14 must have both flags at 0. A fourth head at the same x and of the same duration, but on another staff, must be marked as both. Deleting the top head and marking again then checks that stale flags are replaced, because the head at step 14 has to change from 0 to 1 in `highestHead`.

Deletion from the note table is checked only at the front, where the later records move down. Removing the last remaining record, and then the only one, takes the count from 2 to 1 to 0 and covers the calls where there is nothing to move. For symbols, the matching gap is an index beyond the count. The contract says that this only lowers the count, so deleting index 4 with a count of 3 must give 2 and leave the first two records alone.

The related-note score is only seen adding 1, because the note at index 3 sits on another staff at that point. Moving it back to staff 0 gives the note at index 0 two relations, and the documented weights of 1, 2, 4 and so on make the score 6 + 1 + 2, or 9. Passing a count of 2 must bring it back to 7, which shows that notes beyond the count are not considered. That sum rests on the header's wording, so it is the expectation I would look at first if it failed.

`GetNoteAnchorX` decides how notes are placed and ordered, and it deserves a direct test. A stem offset counts inward from 4 line units outside the head edge, and its high byte holds the stem's support. For a head from 300 to 312 with unit 2 and offset 10, a left stem is at 300 - 8 + 10 = 302 and a right stem at 312 + 8 - 10 = 310. One case sets the high byte, so an implementation that forgot to mask it would land hundreds of pixels away.

The fallback to the left edge matters just as much: a stem stored in a slot the note does not name, a whole note, a handwritten page and an active tracks layout must all give 300. The last two are global flags, so the test sets both to 0 before it starts and puts them back to 0 afterwards. The checks there are non-fatal, so a failure cannot skip the reset and disturb later tests.

The box search needs cases where the skip index, the edges and the column size matter. Two quarters stacked at x 100 with an eighth at 150 give duration 4, longest stem 5 and column 2 for a wide box, while skipping the eighth gives 5, 3 and 2. Boxes that end at 100 or run from 112 to 150 only touch head edges and must find nothing, since the rectangle is open. I avoid boxes that touch a head vertically, because the exact vertical extent of a head probably depends on the stave geometry.

The beam region test always passes shortness 1 and `beamedOnly` false. Making both part of each case keeps the existing three rows with their present arguments and lets new rows vary one thing at a time. The flagged rectangle from 205 to 212 is a hit today, and it must become a miss when only beamed notes are wanted. A beamed eighth must also miss with shortness 2, and on a rectangle from 300 to 310, which lies well past four spaces from the stem at x 200.

For symbols, a record that already holds data is the interesting input, because tables are probably reused between stave groups. Filling two records with 0x55 and appending at index 1 shows that code, value and item count are cleared and that record 0 is untouched. Running this for several confidences also fixes the doubt grade at min(95 - confidence, 5): 95 gives 0, 93 gives 2, and both 90 and 40 give 5. The sort gets a case with a count of 3 on four records, where the fourth record must stay in place although its x is the smallest, and the right edge and value must travel with each record.

The last gap is choosing the right stave. The same dotted note read from a first stave of spacing 12.5 takes 13 pixels per dot, so three dots end at 651. Read from one of spacing 10, two dots end at 632. I check only the horizontal sides, as the vertical ones would depend on where the second stave lies. Counting standard staves gets a system of a normal, a tablature and a borrowed-spacing stave followed by another system, so that skipping tablature and stopping at the system's end are both visible. The opening comment should mention the new subjects as well.

@@ -1,6 +1,7 @@
 // Note and symbol records: the step scale, chord extremes, the note table's
-// primitives, symbol rows on staves of 1, 2 and 5 lines, sorting and deleting,
-// and the item boxes the stages compare.
+// primitives, the x that orders notes, symbol rows on staves of 1, 2 and 5
+// lines, sorting and deleting, the item boxes the stages compare, and the count
+// of a system's standard staves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -77,6 +78,27 @@
     // The two scales run in opposite directions and on five lines add up to 31: 31 - 20 = 11 and
     // 31 - 12 = 19. This line checks the way back.
     EXPECT_EQ(12, NotePositionToStep(19, 5));
+}
+
+TEST(StepScale, EveryStepFallsInOneRange) {
+    // Going up, the three ranges follow one another without a gap or an overlap.
+    for (int lines = 1; lines <= 6; lines++) {
+        SCOPED_TRACE(lines);
+        int previous = 0;
+        for (int step = 0; step <= 40; step++) {
+            const bool inside = IsStepInStave(step, lines), above = IsStepAboveStave(step, lines);
+            ASSERT_EQ(1, IsStepBelowStave(step, lines) + inside + above) << "step " << step;
+            const int range = above ? 2 : inside ? 1 : 0;
+            EXPECT_LE(previous, range) << "step " << step;
+            previous = range;
+            EXPECT_EQ(step, NotePositionToStep(StepToNotePosition(step, lines), lines));
+        }
+        EXPECT_EQ(2, previous) << "step 40 is above any stave";
+        EXPECT_EQ(11, StepToNotePosition(lines + 15, lines)) << "the top line";
+    }
+    for (int step = 0; step <= 40; step++) {
+        EXPECT_EQ(step >= 11 && step <= 21, IsStepInStave(step, 5)) << "five lines, step " << step;
+    }
 }
 
 TEST(NoteRecords, ChordExtremes) {
@@ -108,6 +130,26 @@
     }
 }
 
+TEST(NoteRecords, ChordOfThreeMarkedAgainAfterADeletion) {
+    // The last head agrees with the others in all but its staff, so it is a chord of its own.
+    std::vector<NoteRecord> notes = {Note(100, 14, 5), Note(100, 12, 5), Note(100, 17, 5),
+                                     Note(100, 20, 5, 1)};
+    int32_t count = 4;
+    MarkChordExtremes(notes.data(), count);
+    const int highest[4] = {0, 0, 1, 1}, lowest[4] = {0, 1, 0, 1};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(highest[i], notes[i].highestHead) << i;
+        EXPECT_EQ(lowest[i], notes[i].lowestHead) << i;
+    }
+    // Without the head at step 17 the middle one becomes the highest: its old 0 must not stay.
+    DeleteNoteRecord(notes.data(), &count, 2);
+    MarkChordExtremes(notes.data(), count);
+    EXPECT_EQ(1, notes[0].highestHead);
+    EXPECT_EQ(0, notes[0].lowestHead);
+    EXPECT_EQ(0, notes[1].highestHead);
+    EXPECT_EQ(1, notes[1].lowestHead);
+}
+
 TEST(NoteRecords, ItemsStopAtTen) {
     NoteRecord n = Note(100, 13, 5, 2);
     // The box goes in as left, top, right, bottom. The checks below read the sides by name, so
@@ -116,7 +158,10 @@
     for (int i = 0; i < kMaxNoteItems; i++) ASSERT_TRUE(AddNoteItem(kItemNatural, &n, 0, box));
     // The eleventh item is refused and the count stays at 10, so the ten already stored are left
     // as they were.
-    EXPECT_FALSE(AddNoteItem(kItemNatural, &n, 0, box));
+    // It differs from them in code and box, so writing it over one of them would show.
+    int32_t other[4] = {20, 30, 35, 50};
+    EXPECT_FALSE(AddNoteItem(kItemNaturalFlat, &n, 0, other));
+    EXPECT_EQ(kItemNatural, n.items[9].code);
     EXPECT_EQ(10, n.itemCount);
     EXPECT_EQ(80, n.items[9].left);
     EXPECT_EQ(90, n.items[9].right);
@@ -133,6 +178,12 @@
     ASSERT_EQ(2, count);
     EXPECT_EQ(2, notes[0].left);
     EXPECT_EQ(3, notes[1].left);
+    // The last record and then the only one: nothing is left to move down.
+    DeleteNoteRecord(notes.data(), &count, 1);
+    ASSERT_EQ(1, count);
+    EXPECT_EQ(2, notes[0].left);
+    DeleteNoteRecord(notes.data(), &count, 0);
+    EXPECT_EQ(0, count);
 }
 
 TEST(NoteRecords, StemRelations) {
@@ -168,6 +219,49 @@
     // share the stem too, but it was moved to another staff above and so adds nothing.
     EXPECT_EQ(6 + 1, RelatedNoteScore(notes.data(), 4, 0)) << "one related note adds 1";
     EXPECT_EQ(0, RelatedNoteScore(notes.data(), 4, 2)) << "a whole note scores 0";
+    // Back on staff 0 the note at index 3 is related again and, as the second one, adds 2.
+    notes[3].staff = 0;
+    EXPECT_EQ(1, CompareNoteStems(notes.data(), 3, 0)) << "sharing a stem works both ways";
+    EXPECT_EQ(6 + 1 + 2, RelatedNoteScore(notes.data(), 4, 0));
+    EXPECT_EQ(6 + 1, RelatedNoteScore(notes.data(), 2, 0)) << "index 3 lies past the count";
+    EXPECT_FALSE(InSameChord(notes.data(), 0, 2));
+}
+
+TEST(NoteRecords, AnchorIsTheStemOrTheLeftEdge) {
+    HandwrittenPageFlag = 0;
+    TracksLayoutActive = 0;
+    // The head runs from 300 to 312 and the unit is 2. An offset counts inward from 4 units
+    // outside the edge, so 10 means 300 - 8 + 10 = 302 at the left and 312 + 8 - 10 = 310 at the
+    // right.
+    struct Row {
+        const char* name;
+        int duration, stemDown, stemRight;
+        int slot, offset;  // the one slot that holds a stem
+        int x;
+    } rows[] = {
+        {"up stem at the left",                5,              0, 0, 0, 10,         302},
+        {"up stem at the right",               5,              0, 1, 1, 10,         310},
+        {"down stem at the left",              5,              1, 0, 2, 10,         302},
+        {"down stem at the right",             5,              1, 1, 3, 10,         310},
+        {"the high byte is no part of the x",  5,              0, 1, 1, 0x300 + 10, 310},
+        {"a stem in a slot that is not named", 5,              0, 0, 1, 10,         300},
+        {"a whole note",                       kDurationWhole, 0, 0, 0, 10,         300},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        NoteRecord n = Note(300, 14, r.duration, 0, r.stemDown);
+        n.stemRight = uint8_t(r.stemRight);
+        n.stemLength[r.slot] = 3;
+        n.stemOffset[r.slot] = int16_t(r.offset);
+        EXPECT_EQ(r.x, GetNoteAnchorX(&n, 0, 2));
+        // On a handwritten page and in the tracks layout the stem is not looked at.
+        HandwrittenPageFlag = 1;
+        EXPECT_EQ(300, GetNoteAnchorX(&n, 0, 2)) << "handwritten page";
+        HandwrittenPageFlag = 0;
+        TracksLayoutActive = 1;
+        EXPECT_EQ(300, GetNoteAnchorX(&n, 0, 2)) << "tracks layout";
+        TracksLayoutActive = 0;
+    }
 }
 
 TEST(NoteRecords, FindingNotesInBoxesAndBeamRegions) {
@@ -209,6 +303,36 @@
     EXPECT_FALSE(FindNoteOverlappingRect(&beamed, 1, 175, 105, 180, 110, 2, true)) << "not short enough";
 }
 
+TEST(NoteRecords, BoxSearchSkipsEdgesAndCountsColumns) {
+    ReadingBusy = 0;
+    StaveRecord staves[] = {Stave(100, 140, 5, kStaveNormal)};
+    // Two quarters in one column, x 100 to 112, and an eighth with a longer stem at 150.
+    std::vector<NoteRecord> notes = {Note(100, 14, 5), Note(100, 18, 5), Note(150, 14, 4)};
+    notes[0].stemLength[1] = 3;
+    notes[2].stemLength[1] = 5;
+    struct Row {
+        const char* name;
+        int x0, x1, y0, y1, skip;
+        int duration, longest, column;
+    } rows[] = {
+        {"all three notes",              90,  170, 0, 300, -1, 4,  5, 2},
+        {"the eighth skipped",           90,  170, 0, 300, 2,  5,  3, 2},
+        {"the eighth alone",             140, 170, 0, 300, -1, 4,  5, 1},
+        {"ends at the left edge",        80,  100, 0, 300, -1, -1, 0, 1},
+        {"between the two head columns", 112, 150, 0, 300, -1, -1, 0, 1},
+        {"above the heads",              90,  170, 0, 60,  -1, -1, 0, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        int longest = -1, column = -1;
+        EXPECT_EQ(r.duration, FindNoteInBox(notes.data(), 3, staves, 1, 0, r.x0, r.x1, r.y0, r.y1, r.skip,
+                                            &longest, &column));
+        EXPECT_EQ(r.longest, longest);
+        EXPECT_EQ(r.column, column);
+    }
+    EXPECT_EQ(4, FindNoteInBox(notes.data(), 3, staves, 1, 0, 90, 170, 0, 300, -1)) << "no outputs asked";
+}
+
 TEST(NoteRecords, ABeamRegionReachesFurtherThanAFlag) {
     // An eighth with its stem down on the left (space 10, left 200): its
     // beams leave the stem to the right over up to four spaces, its flag no
@@ -217,11 +341,17 @@
         const char* name;
         bool beamed;
         int x0, x1;
+        int shortness;
+        bool beamedOnly;
         bool overlaps;
     } cases[] = {
-        {"beamed, two and a half spaces on",  true,  225, 230, true },
-        {"flagged, two and a half spaces on", false, 225, 230, false},
-        {"flagged, beside the stem",          false, 205, 212, true },
+        {"beamed, two and a half spaces on",  true,  225, 230, 1, false, true },
+        {"flagged, two and a half spaces on", false, 225, 230, 1, false, false},
+        {"flagged, beside the stem",          false, 205, 212, 1, false, true },
+        {"flagged, only beamed notes wanted", false, 205, 212, 1, true,  false},
+        {"beamed, only beamed notes wanted",  true,  225, 230, 1, true,  true },
+        {"beamed, but not short enough",      true,  225, 230, 2, false, false},
+        {"beamed, ten spaces on",             true,  300, 310, 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,7 +365,8 @@
         n.beamed = uint8_t(c.beamed);
         n.flagTop = 100;
         n.flagBottom = 120;
-        EXPECT_EQ(c.overlaps, FindNoteOverlappingRect(&n, 1, c.x0, 105, c.x1, 110, 1, false));
+        EXPECT_EQ(c.overlaps,
+                  FindNoteOverlappingRect(&n, 1, c.x0, 105, c.x1, 110, c.shortness, c.beamedOnly));
     }
 }
 
@@ -283,6 +414,35 @@
     EXPECT_EQ(10, symbols[0].space);
 }
 
+TEST(SymbolRecords, AppendingClearsAndGradesTheRecord) {
+    ReadingBusy = 0;
+    StaveRecord staves[] = {Stave(100, 140, 5, kStaveNormal)};
+    int32_t box[4] = {200, 100, 220, 142};
+    // The doubt is 95 less the confidence and never more than 5.
+    const int grades[][2] = {
+        {100, -5},
+        {95,  0 },
+        {93,  2 },
+        {90,  5 },
+        {40,  5 }
+    };  // confidence, doubt
+    for (const auto& g : grades) {
+        SCOPED_TRACE(g[0]);
+        EXPECT_EQ(g[1], DoubtFromConfidence(g[0]));
+        // Both records start full of old data; only the one at index 1 is to be written.
+        std::vector<SymbolRecord> symbols(2);
+        for (auto& s : symbols) std::memset(&s, 0x55, sizeof s);
+        AppendSymbolRecord(staves, 1, symbols.data(), 1, box, g[0], 0, 0);
+        EXPECT_EQ(g[1], symbols[1].doubt);
+        EXPECT_EQ(200, symbols[1].left);
+        EXPECT_EQ(220, symbols[1].right);
+        EXPECT_EQ(0, symbols[1].code) << "left for the caller to set";
+        EXPECT_EQ(0, symbols[1].value);
+        EXPECT_EQ(0, symbols[1].itemCount);
+        EXPECT_EQ(0x5555, symbols[0].code) << "the record before it";
+    }
+}
+
 TEST(SymbolRecords, StableSortAndDelete) {
     std::vector<SymbolRecord> symbols(5);
     for (auto& s : symbols) std::memset(&s, 0, sizeof s);
@@ -312,6 +472,29 @@
     DeleteSymbolRecord(symbols.data(), &count, 3);
     EXPECT_EQ(3, count) << "deleting the last only lowers the count";
     EXPECT_EQ(3, symbols[2].code);
+    DeleteSymbolRecord(symbols.data(), &count, 4);
+    EXPECT_EQ(2, count) << "so does an index past the count";
+    EXPECT_EQ(5, symbols[0].code);
+    EXPECT_EQ(4, symbols[1].code);
+}
+
+TEST(SymbolRecords, SortMovesWholeRecordsWithinTheCount) {
+    std::vector<SymbolRecord> symbols(4);
+    const int lefts[4] = {90, 40, 60, 10};
+    for (int i = 0; i < 4; i++) {
+        std::memset(&symbols[i], 0, sizeof symbols[i]);
+        symbols[i].left = int16_t(lefts[i]);
+        symbols[i].right = int16_t(lefts[i] + 15);
+        symbols[i].value = 1000 + lefts[i];
+    }
+    // The count is 3, so the fourth record stays where it is although its x is the smallest.
+    SortSymbolRecords(symbols.data(), 3);
+    const int sorted[4] = {40, 60, 90, 10};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(sorted[i], symbols[i].left) << i;
+        EXPECT_EQ(sorted[i] + 15, symbols[i].right) << i;
+        EXPECT_EQ(1000 + sorted[i], symbols[i].value) << i;
+    }
 }
 
 TEST(SymbolRecords, AppendsRefusedWhenFull) {
@@ -383,4 +566,39 @@
     }
 }
 
+TEST(ItemBounds, DotsTakeTheSpacingOfTheirStave) {
+    ReadingBusy = 0;
+    // Two systems of one stave each. Both staves are the first of their system, so only the
+    // group's first stave tells them apart: spacing 12.5 (rounded 13) and 10.
+    StaveRecord staves[] = {Stave(100, 150, 5, kStaveNormal), Stave(300, 340, 5, kStaveNormal)};
+    staves[1].system = 1;
+    const int rows[][3] = {
+        {1, 0, 625},
+        {3, 0, 651},
+        {1, 1, 622},
+        {2, 1, 632}
+    };  // dots, first stave, right side
+    for (const auto& r : rows) {
+        NoteRecord n = Note(600, 14, 5);
+        n.dots = int16_t(r[0]);
+        ItemBox b = GetItemBoundsByKind(&n, 1, nullptr, staves, 2, r[1], 0, kItemDots);
+        EXPECT_FALSE(b.Missing());
+        EXPECT_EQ(612, b.left);
+        EXPECT_EQ(r[2], b.right) << r[0] << " dots from stave " << r[1];
+    }
+}
+
+TEST(StaveCounts, StandardStavesToTheEndOfTheSystem) {
+    // A system of three staves, the second a tablature, and the first stave of the next system.
+    StaveRecord staves[] = {Stave(100, 140, 5, kStaveNormal, 1), Stave(200, 250, 6, kStaveTablature, 2),
+                            Stave(300, 300, 1, kStaveSpacingFromOthers, 3),
+                            Stave(500, 540, 5, kStaveNormal, 1)};
+    staves[3].system = 1;
+    const int expected[4] = {2, 1, 1, 1};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(expected[i], CountStandardStavesInSystem(staves, 4, i)) << i;
+    // A table that ends after the tablature stave ends the system too.
+    EXPECT_EQ(1, CountStandardStavesInSystem(staves, 2, 0));
+    EXPECT_EQ(0, CountStandardStavesInSystem(staves, 2, 1));
+}
+
 }  // namespace records_test
